The shared folder for the disk tests has a broken link and a chain of two links, but no links that point at each other. Such paths lead to no file, and a helper could loop on them or misreport them. The tests should pin down what the three disk helpers answer there.

The fixture builds one link whose target is missing, `broken-link`, and one that reaches a file in two steps, `link-to-link`. Both chains end: the first at a name that is not there, the second at `file.avi`. No entry covers a chain that never ends. The system reports that case with a different error (`ELOOP` instead of `ENOENT`), so a helper that handles a missing target correctly could still treat a circle differently. A helper that followed links step by step in its own code might not return at all.

The expected answers follow from the header. `FileExists` is true only when a regular file is reached through the links, `FileLength` gives nothing when the file cannot be opened, and `RegularFileSize` gives nothing whenever `FileExists` would be false. The helpers probably leave link resolution to the system, so I expect these checks to hold with the program as it stands.

I create `circle-a` and `circle-b` in `SetUp`, next to the other links, and ask all three helpers about them in one test of their own. That keeps the three answers for this case together, and a failure names the case directly. Today `at("circle-a")` is just a missing name, for which the right answers are also false and no value. With the links in place the expected answers are the same, but they are reached through a circle. For that reason the test first asserts with `isSymLink()` that both entries really are links; otherwise it could pass on names that do not exist.

I also include `circle-a/file.avi`, where the circle stands in the folder part of the path. `file.avi` does exist in the shared folder with 5 bytes, so a helper that somehow dropped the unresolvable part would return 5 instead of no value. The first link is made before its target exists, which is fine, because `broken-link` is already made that way. Removing the temporary folder should need no extra care, since it only has to delete the links and not follow them.

@@ -59,6 +59,9 @@
         // Two links in a row, so a helper that follows only one step would see a link and not the
         // file.
         ASSERT_TRUE(QFile::link(at("link-to-file"), at("link-to-link")));
+        // Two links that point at each other, so following them never comes to an end.
+        ASSERT_TRUE(QFile::link(at("circle-b"), at("circle-a")));
+        ASSERT_TRUE(QFile::link(at("circle-a"), at("circle-b")));
         ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
     }
     QString at(const QString& name) const { return dir.filePath(name); }
@@ -118,6 +121,20 @@
     EXPECT_EQ(std::nullopt, orv::RegularFileSize(QString()));
 }
 
+TEST_F(PathsOnDisk, LinksInACircleLeadToNoFile) {
+    // The links themselves must be there, or this would only test missing names again.
+    ASSERT_TRUE(QFileInfo(at("circle-a")).isSymLink());
+    ASSERT_TRUE(QFileInfo(at("circle-b")).isSymLink());
+    // In the last path the circle stands where a folder should be. The name after it does exist in
+    // the shared folder, but this path does not lead there.
+    for (const char* name : {"circle-a", "circle-b", "circle-a/file.avi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(orv::FileExists(at(name)));
+        EXPECT_EQ(orv::FileLength(at(name)), std::nullopt);
+        EXPECT_EQ(orv::RegularFileSize(at(name)), std::nullopt);
+    }
+}
+
 TEST_F(PathsOnDisk, FileLengthBeyondFourGigabytes) {
     // A sparse file: no disk space is used.
     const qint64 size = 5LL * 1024 * 1024 * 1024 + 3;
